In the 出入库流水帐 report, the fact that 入库数量 and 出库数量 are the summed quantities is spread over column flags that are set and then cleared again, the chart's series and the chart's SQL. The chart's statement is also made by searching the grid's finished SQL for a piece of its text and cutting there. A small rewording of that SQL, or a change to the summed quantities, can easily break the footer or the chart. Please state the summed quantities once and build both statements without cutting text. The grid, footer, chart and SQL sent must stay as they are.

The report sums two quantities, 入库数量 and 出库数量, and the present code states that choice in three different ways. The column list marks both with the total flag, the chart's values name both as literals, and the chart's SELECT names both again through sumOf. Nothing ties the three together, so they agree only because someone typed the same names each time.

The flag is the oddest of the three. The column list sets it, and then modelColumns copies kColumns and sets total to false on every column before the model gets it. The flag exists only so that footerSums and showFooter can read it from kColumns. A reader who sees `0, true` in the column list naturally assumes that the model sums that column, and has to find modelColumns to learn otherwise.

Clearing the flag has a consequence in showFooter. The model's own columns no longer say which of them are summed, so the loop runs over the model's column count but indexes kColumns with the same c. That is correct only while the two lists have the same length and order. The comment there admits as much, and a comment is a weak guard for a parallel index.

The chart's statement has a different awkwardness with the same root. compute writes the grid's SQL as one string starting with SELECT *, and later calls `sql.indexOf` for `From VIEW_` and takes everything from there with mid. The FROM and WHERE text is what the two statements really share, but the code never holds it as a value of its own, so it has to recover it by searching.

That search depends on the exact spelling and case of a literal some distance above it. If someone wrote the keyword as FROM, indexOf would return -1, and mid with a negative position and no length returns the entire string. The chart's statement would then read SELECT 单据日期, and so on, followed directly by SELECT *, which no server accepts. The compiler would say nothing, and the grid would still work, so the fault would appear only when the chart is drawn.

I want one list, kSummedFields, holding the two names, and everything that sums reads it. The column list then describes only columns, their titles and formats, and no longer sets a flag. With no flag to clear, the clearing copy has no purpose, so the function that returns the column list can itself be modelColumns. Its name and return type stay, so whatever calls it keeps working, and the model still gets columns whose total is false.

The obvious alternative is to leave the flag set and let the model do the summing, since RowSetModel offers totals for columns marked that way. I reject it because the window asks for `入库数量 * 1.0` rather than the bare column, and the comment above sumOf says that the quantities are single precision. Using the model's totals would probably change the figures for long results. The window's own sums must stay, so the flag is the part that should go.

For the SQL, I keep the shared part in a variable called source, which starts at From and gains the 物料编号 condition when a material is chosen. The grid's statement is SELECT * followed by source. The chart's statement comes from a small helper, dailySums, which puts its select list before the same source and the GROUP BY and ORDER BY after it. Looking for a safer search string would only make the same trick a little less fragile, whereas holding the shared text removes the need to search at all.

Take a 统计 with no material chosen. Today sql is `SELECT * From VIEW_出入库流水视图 Where (单据日期>=?) AND (单据日期<=?) AND (机构编号=?)`, and the chart's text is the same from From onwards, behind `SELECT 单据日期, SUM(入库数量 * 1.0) AS 入库数量, SUM(出库数量 * 1.0) AS 出库数量 `. With the new code source holds the text from From onwards. Prefixing `SELECT * ` gives the same grid statement, and dailySums joins the date and the two SUM expressions with a comma and a space, which gives the same chart statement character for character.

With a material chosen, ` AND (物料编号=?)` goes onto source instead of sql, before either statement is built, and the material is still added to params in the same block. Both statements therefore carry four placeholders in the same order as the four parameters, exactly as now. The order of the grid's rows also switches to 序号 alone, as it does today. The one thing I have to watch is that sql is put together after that block and not before it, or the grid would lose the condition.

In showFooter I loop over the model's columns and test whether kSummedFields contains the column's name. I could loop over the two names and ask columnOf for each position instead, but that can return -1 and would need a branch for a case that should not arise. Looping over the columns needs no such branch, keeps the figures in grid order, and gives isColumnHidden and the column's description the same index from the same list.

As an example, suppose the result has two rows with 入库数量 5 and 3 and 出库数量 0 and 2. The present loop finds the two flagged entries in kColumns and appends 入库数量 with the sum 8, then 出库数量 with the sum 2, each in its column's Quantity format. The new loop finds the same two columns by name and reads the sums under the same sumOf keys, so the text after 合计 is identical. If 出库数量 is hidden, both versions leave it out and show only 入库数量.

The chart's series keep their field and legend names, because each ChartValue takes the same string for both, as the literals do now. Their order follows kSummedFields, which lists 入库数量 first, so the lines are drawn in the same sequence. The lambda that fetches the chart's rows needs no change, since it works with the finished statement and its parameters.

A test should pin down what the user sees, which the window already exposes through footer() and chartPanel(). One 统计 over all materials and one with a single material should give the footer sums and the per-day chart values expected from a few known rows, with two rows on one date to prove the grouping. A third case should hide one summed column through the hideColumns extra and check that the footer drops that figure while the chart still has both series. All of these should hold before and after the change, because no result is meant to move.

@@ -42,18 +42,18 @@
     QStringLiteral("创建人"),   QStringLiteral("类型名称"), QStringLiteral("物料编号"),
     QStringLiteral("序号")};
 
-QList<core::GridColumn> gridColumns()
-{
-    // Only 入库数量 and 出库数量 carry the total flag, so they are the only columns that footerSums and
-    // showFooter sum.
+// The grid's columns, as the model holds them.
+QList<core::GridColumn> modelColumns()
+{
+    // No column carries the total flag: the sums are the window's own, taken of kSummedFields.
     return {{"单据日期", nullptr, Format::Date},
             {"单据类型"},
             {"对应单号"},
             {"物料描述"},
             {"单位"},
-            {"入库数量", nullptr, Format::Quantity, 0, true},
+            {"入库数量", nullptr, Format::Quantity},
             {"入库单价", nullptr, Format::FourDecimals},
-            {"出库数量", nullptr, Format::Quantity, 0, true},
+            {"出库数量", nullptr, Format::Quantity},
             {"出库单价", nullptr, Format::FourDecimals},
             {"当时库存", nullptr, Format::Quantity},
             {"库存金额", nullptr, Format::Money},
@@ -61,7 +61,9 @@
             {"创建人"}};
 }
 
-const QList<core::GridColumn> kColumns = gridColumns();
+// The quantities the window sums: over every row in the footer, per day in the chart. Each is
+// also a column of the grid.
+const QStringList kSummedFields = {QStringLiteral("入库数量"), QStringLiteral("出库数量")};
 
 // The footer's sums, taken by the database over every row of the result. Quantities are
 // single-precision columns and a server sums them in their own precision, which over a
@@ -75,24 +77,22 @@
 
 QStringList footerSums()
 {
-    // With the present columns this gives two expressions, for 入库数量 and then 出库数量, in column
-    // order.
     QStringList sums;
-    for (const core::GridColumn& c : kColumns)
-        if (c.total)
-            sums << sumOf(c.name());
+    for (const QString& field : kSummedFields)
+        sums << sumOf(field);
     return sums;
 }
 
-// The grid's columns as the model holds them: the footer's sums are the window's own.
-QList<core::GridColumn> modelColumns()
-{
-    // The flags are cleared on a copy only. kColumns keeps them, and showFooter reads them there
-    // to decide which sums to show.
-    QList<core::GridColumn> columns = kColumns;
-    for (core::GridColumn& c : columns)
-        c.total = false;
-    return columns;
+// The chart's statement: the summed quantities of each day over source, which is the FROM and
+// WHERE text of the grid's statement. It reads SELECT 单据日期, SUM(入库数量 * 1.0) AS 入库数量,
+// SUM(出库数量 * 1.0) AS 出库数量 From … Where … GROUP BY 单据日期 ORDER BY 单据日期.
+QString dailySums(const QString& source)
+{
+    QStringList fields{QStringLiteral("单据日期")};
+    for (const QString& field : kSummedFields)
+        fields << QStringLiteral("SUM(%1) AS %2").arg(sumOf(field), field);
+    return QStringLiteral("SELECT %1 %2 GROUP BY 单据日期 ORDER BY 单据日期")
+        .arg(fields.join(QStringLiteral(", ")), source);
 }
 
 // The grid's columns: the export's fields and their headings.
@@ -140,8 +140,9 @@
     chart.kind = ChartKind::Lines;
     chart.categoryFields = {QStringLiteral("单据日期")};
     chart.dates = ChartDates::DayOrMonth;
-    chart.values = {{QStringLiteral("入库数量"), QStringLiteral("入库数量")},
-                    {QStringLiteral("出库数量"), QStringLiteral("出库数量")}};
+    // A line per summed quantity, named in the legend as its field.
+    for (const QString& field : kSummedFields)
+        chart.values << ChartValue{field, field};
     // Before the first 统计 the chart gets an empty row set with only a 单据日期 column. After that it
     // reruns the grouped statement of the last 统计, with its parameters, each time it asks for
     // rows.
@@ -163,16 +164,18 @@
     // The parameters follow the placeholders in order: from date, to date, organisation, and then
     // the material if one is chosen.
     QVariantList params{dateFrom(), dateTo(), organisationNumber()};
-    QString sql = QStringLiteral(
-        "SELECT * From VIEW_出入库流水视图 Where (单据日期>=?) AND (单据日期<=?) AND (机构编号=?)");
+    // The view and its conditions, which the grid's statement and the chart's share.
+    QString source = QStringLiteral(
+        "From VIEW_出入库流水视图 Where (单据日期>=?) AND (单据日期<=?) AND (机构编号=?)");
     // All materials are ordered by material and then sequence. One material is ordered by 序号
     // alone, since every row shares the same 物料编号.
     QString order = QStringLiteral("物料编号,序号");
     if (const QString material = m_material->key().toString(); !material.isEmpty()) {
-        sql += QStringLiteral(" AND (物料编号=?)");
+        source += QStringLiteral(" AND (物料编号=?)");
         params << material;
         order = QStringLiteral("序号");
     }
+    const QString sql = QStringLiteral("SELECT * ") + source;
     if (!progress.advance(QStringLiteral("正在读取出入库流水...")))
         return false;
     // The new model is filled before it replaces m_result. A cancelled progress therefore returns
@@ -188,14 +191,9 @@
     showFooter();
     // The chart's days: the same rows summed by the database, a row per day (the grid reads
     // its million rows as it scrolls, the chart never reads them one by one).
-    m_chartStatement = QStringLiteral("SELECT 单据日期, SUM(%1) AS 入库数量, SUM(%2) AS 出库数量 ")
-                           .arg(sumOf(QStringLiteral("入库数量")), sumOf(QStringLiteral("出库数量"))) +
-                       sql.mid(sql.indexOf(QStringLiteral("From VIEW_"))) +
-                       QStringLiteral(" GROUP BY 单据日期 ORDER BY 单据日期");
-    // The chart statement keeps the grid's WHERE text and swaps only the select list and the tail,
-    // so the same parameters fit. For a chosen material it reads SELECT 单据日期, SUM(入库数量 * 1.0) AS
-    // 入库数量, SUM(出库数量 * 1.0) AS 出库数量 From VIEW_出入库流水视图 Where … AND (物料编号=?) GROUP BY 单据日期 ORDER BY
-    // 单据日期, with four parameters.
+    m_chartStatement = dailySums(source);
+    // The chart's statement reads the same source as the grid's, so the same parameters fit:
+    // three of them, or four with a chosen material.
     m_chartParams = params;
     return true;
 }
@@ -204,14 +202,17 @@
 {
     // The footer is 合计 followed by "heading: sum" for each totalled column.
     QString footer = QStringLiteral("合计");
-    // kColumns is indexed by the model's column position. This holds because the model's columns
-    // are a copy of kColumns in the same order. A total column the user has hidden is left out of
-    // the footer.
-    for (int c = 0; c < m_result->columns().size(); ++c)
-        if (const core::GridColumn& column = kColumns[c]; column.total && !grid()->isColumnHidden(c))
-            footer += QStringLiteral("    %1: %2")
-                          .arg(column.heading(),
-                               core::formatValue(m_result->sum(sumOf(column.name())), column.format));
+    // The sums stand in the order of the grid's columns. A summed column the user has hidden is
+    // left out of the footer.
+    const QList<core::GridColumn>& columns = m_result->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const core::GridColumn& column = columns[c];
+        if (!kSummedFields.contains(column.name()) || grid()->isColumnHidden(c))
+            continue;
+        footer += QStringLiteral("    %1: %2")
+                      .arg(column.heading(),
+                           core::formatValue(m_result->sum(sumOf(column.name())), column.format));
+    }
     setFooterText(footer);
 }
 
